The generated source opens with a notice that it is generated, but says nothing about how much it embeds. State near the top how many files and distinct contents it holds, their total size before and after compression, and the quality used, so a growing table is easy to notice.

The generated text starts with one comment line saying that the source is generated, and then goes straight to the #include lines. By that point generate_table_source knows the files, the merged bodies with their raw and compressed contents, and options.quality, but the head of the text carries none of it as totals. Someone who compares two builds, or wonders whether a table was made at a quick quality, has to add up sizes by hand.

I put one more comment line directly under the notice. The alternative is to return the totals in Generated and let the command-line tool print them, but that changes the header and the caller, and a printed message is gone once the build ends. A comment stays with the source it describes and does not change what the compiler builds. Both byte totals run over bodies, not over files, because equal contents are stored once. If raw bytes were counted per file, the two numbers would mix the gain from sharing with the gain from compression. The file count next to the body count already shows the sharing.

Take three files, where two share the same 1000 bytes and the third holds 500, and suppose that the two bodies compress to 300 and 200 bytes at quality 11. Today the line after the notice is #include <array>. With the change, a line in between reads "// 3 files in 2 bodies: 1500 bytes, compressed to 500 at quality 11." With a single file the nouns must be singular, so a small helper, counted, picks "1 file in 1 body" over the plural forms.

The line holds only numbers and fixed words. No file name can therefore break out of the comment, and the same input and options still give the same text, provided that the encoder is deterministic, as it should be. A test should pin the counts and the raw total for a folder with a duplicate, and the singular wording for a folder with one file. It should not fix the compressed total, which may vary with the Brotli version.

@@ -182,6 +182,11 @@
 // zero byte would not end the view early.
 std::string string_view_expr(std::string_view text) {
   return "std::string_view(" + literal(text) + ", " + std::to_string(text.size()) + ")";
+}
+
+// A number with its noun, as in "1 body" or "2 bodies".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
 void append_u32_list(std::string& out, std::span<const std::uint32_t> values) {
@@ -378,6 +383,17 @@
 
   std::string& out = generated.source;
   out += "// Generated by vellumry_embed_assets; rebuild instead of editing.\n";
+  // Both totals count a shared body once, so that they compare what is stored before and after
+  // compression; the number of files beside the number of bodies shows how much is shared.
+  std::size_t raw_size = 0;
+  std::size_t compressed_size = 0;
+  for (const Body& body : bodies) {
+    raw_size += body.raw.size();
+    compressed_size += body.compressed.size();
+  }
+  out += "// " + counted(files->size(), "file", "files") + " in " + counted(bodies.size(), "body", "bodies") + ": " +
+         counted(raw_size, "byte", "bytes") + ", compressed to " + std::to_string(compressed_size) + " at quality " +
+         std::to_string(options.quality) + ".\n";
   out += "#include <array>\n#include <cstdint>\n#include <string_view>\n\n#include \"assets/asset_table.hpp\"\n\n";
   out += "namespace vellumry::assets {\n";
   if (options.function_name != "embedded_assets") out += "\nconst AssetTable& " + options.function_name + "();\n";
